The session tests leave two gaps. The case that starts a session from a developer's environment never gives XDG_DATA_HOME or XDG_CACHE_HOME a developer's value, and it does not check that the XDG directories printed by the program belong to the same session as its HOME. Also, no case covers two sessions alive at once under one TMPDIR, which is what a parallel test run produces.

Please have the tests cover both: all five XDG directories must lie in the program's own session, and overlapping sessions must share no directory and remove nothing of each other's.

The case that plays a developer's desktop builds a `caller` map and hands it to `process::environment_with`, which copies the environment of the test process and changes the given entries. The map sets HOME, XDG_CONFIG_HOME, XDG_STATE_HOME and XDG_RUNTIME_DIR to paths below `developer`, but it does not mention XDG_DATA_HOME or XDG_CACHE_HOME. Those two therefore reach the session with whatever values the test process itself has.

That matters because the test process already runs in a session, so its own values are valid scratch directories. Suppose the test process has XDG_DATA_HOME set to /tmp/parlomo-session-A/data, and the session program stopped replacing that variable. The script could still write there, because the directory exists. The output would not contain the path of `developer`, and the scratch `tmp` would still end up empty. The present checks would all pass, although the program had written into another session's profile.

With the two variables pointed at `home/.local/share` and `home/.cache` below `developer`, the same fault becomes visible. A value passed through unchanged names a directory below `developer` that does not exist, so the script's write there fails under `set -e`, and the existing check of the exit status reports it. This is the cheapest part of the change, and it makes the `caller` map a fuller picture of a developer's environment.

The search for `developer` only says where a directory is not. On the positive side, the present lines check that HOME and XDG_RUNTIME_DIR each begin with the scratch `tmp` path followed by `/parlomo-session-`. They do not check that both name the same session, and they make no such check for the other four variables except TMPDIR, which has its own exact one. If HOME were in parlomo-session-A and XDG_CACHE_HOME in parlomo-session-B, the output would be accepted today. I want the session to be derived from the printed HOME, and each of the five XDG values to be compared with the exact directory expected below it.

The first case already knows that layout: it holds a local map from each variable to `config`, `data`, `state`, `cache` or `runtime` below the session. Copying the map into the second case would leave two lists to keep in step, so I move the pairs into one table, `PROFILE_DIRECTORIES`, and let both cases walk it. The table holds only the directory names, because the session path differs between the cases. The first case still compares the same five values with the same five paths and still checks that each is a directory.

To compare whole values I need to read one out of the printed environment. A small helper, `printed_value`, looks for the name at the start of a line and returns the text up to the end of that line. Given `HOME=/tmp/t/parlomo-session-A/home`, it returns `/tmp/t/parlomo-session-A/home`, whose parent is the session directory. It puts a newline in front of the output so that a match on the first line works too, and so that a longer name which merely ends in HOME does not match. A missing variable gives an empty string, which cannot equal any expected path, so absence is a failure as well.

The second gap is overlap. The existing loop runs its sessions one after another, and each is over before the next starts. A session that used a fixed directory name, or a cleanup that removed every `parlomo-session-` directory it found, could get through that loop. Either fault would break a parallel ctest run, probably in unrelated tests and only now and then, which makes it expensive to trace back.

I could start two `process::Child` objects and synchronise them through pipes, but nesting gives the same overlap with no timing in it. The first session writes a mark into each of its six directories, runs a second session to its end, and then checks its marks again. The second session is certain to start while the first is alive and to clean up before the first continues. The path of the session program goes in as a positional argument of the shell, so the script needs no extra quoting for it.

The exit status tells the failures apart. If the second session sees a mark, it leaves with 3, and `set -e` in the outer script passes that on. If a mark has gone after the second session ends, `test -e` fails and the script leaves with 1. Both sessions also print their HOME as `outer=` and `inner=`, which `printed_value` can read, so the test can check that both lie directly in the same TMPDIR and in different session directories. At the end the scratch directory has to be empty, since both sessions are over.

None of this asks anything new of the session program. The layout is what the first case already requires of its own process, and the prefix, the passing on of the exit status and the cleanup are what the developer case already relies on. Separate directories for overlapping sessions follow from each session having a scratch directory of its own. The existing checks on the developer's log and on `tmp` being empty stay as they are.

@@ -28,6 +28,27 @@
 // The caller's desktop session, which no test may reach.
 const char* const SESSION_VARIABLES[] = {"DISPLAY",    "WAYLAND_DISPLAY", "XAUTHORITY",    "DBUS_SESSION_BUS_ADDRESS",
                                          "XDG_SESSION_TYPE", "PULSE_SERVER", "PIPEWIRE_REMOTE", "PIPEWIRE_RUNTIME_DIR"};
+
+// The directories of a session that the XDG variables name, next to its home.
+struct ProfileDirectory {
+    const char* variable;
+    const char* directory;
+};
+const ProfileDirectory PROFILE_DIRECTORIES[] = {{"XDG_CONFIG_HOME", "config"},
+                                                {"XDG_DATA_HOME", "data"},
+                                                {"XDG_STATE_HOME", "state"},
+                                                {"XDG_CACHE_HOME", "cache"},
+                                                {"XDG_RUNTIME_DIR", "runtime"}};
+
+// The value of the first "name=value" line of `output`; empty when there is none.
+std::string printed_value(const std::string& output, const std::string& name) {
+    const std::string lines = "\n" + output;
+    const std::string start = "\n" + name + "=";
+    const std::size_t at = lines.find(start);
+    if (at == std::string::npos) return "";
+    const std::size_t from = at + start.size();
+    return lines.substr(from, lines.find('\n', from) - from);
+}
 
 std::string env_or_empty(const char* name) {
     const char* value = std::getenv(name);
@@ -47,12 +68,9 @@
         EXPECT_NE(home, fs::path(entry->pw_dir));
     }
 
-    const std::map<std::string, fs::path> directories = {
-        {"XDG_CONFIG_HOME", session / "config"}, {"XDG_DATA_HOME", session / "data"},
-        {"XDG_STATE_HOME", session / "state"},   {"XDG_CACHE_HOME", session / "cache"},
-        {"XDG_RUNTIME_DIR", session / "runtime"}};
-    for (const auto& [name, path] : directories) {
-        EXPECT_EQ(env_or_empty(name.c_str()), path.string()) << name;
+    for (const auto& [name, directory] : PROFILE_DIRECTORIES) {
+        const fs::path path = session / directory;
+        EXPECT_EQ(env_or_empty(name), path.string()) << name;
         EXPECT_TRUE(fs::is_directory(path)) << name;
     }
     struct stat runtime {};
@@ -88,6 +106,8 @@
         {"TMPDIR", tmp.path().string()},
         {"HOME", (developer / "home").string()},
         {"XDG_CONFIG_HOME", (developer / "home/.config").string()},
+        {"XDG_DATA_HOME", (developer / "home/.local/share").string()},
+        {"XDG_CACHE_HOME", (developer / "home/.cache").string()},
         {"XDG_STATE_HOME", (developer / "home/.local/state").string()},
         {"XDG_RUNTIME_DIR", (developer / "run").string()},
         {"PYTHONDONTWRITEBYTECODE", std::nullopt},
@@ -130,11 +150,45 @@
         EXPECT_NE(seen.find("\nHOME=" + tmp.path().string() + "/parlomo-session-"), std::string::npos) << result.out;
         EXPECT_NE(seen.find("\nXDG_RUNTIME_DIR=" + tmp.path().string() + "/parlomo-session-"), std::string::npos);
         EXPECT_EQ(seen.find(developer.path().string()), std::string::npos) << result.out;
+        const fs::path session = fs::path(printed_value(result.out, "HOME")).parent_path();
+        for (const auto& [name, directory] : PROFILE_DIRECTORIES) {
+            EXPECT_EQ(printed_value(result.out, name), (session / directory).string()) << name;
+        }
 
         EXPECT_TRUE(fs::is_empty(tmp.path())) << fs::directory_iterator(tmp.path())->path();
         EXPECT_EQ(read_file(developer / "home/.local/state/parlomo/parlomo.log"), "the developer's own line\n");
         EXPECT_TRUE(fs::is_empty(developer / "run"));
     }
+}
+
+// A parallel ctest run has many sessions alive under one TMPDIR: one that starts while another
+// runs gets directories of its own, and its end takes nothing of the other's away.
+TEST(TestSession, overlapping_sessions_share_no_directory) {
+    TempDir tmp("parlomo-session-overlap");
+    const std::string directories =
+        "\"$HOME\" \"$XDG_CONFIG_HOME\" \"$XDG_DATA_HOME\" \"$XDG_STATE_HOME\" \"$XDG_CACHE_HOME\" \"$XDG_RUNTIME_DIR\"";
+    // Marks its directories, runs a second session to its end, and looks for its marks again.
+    const std::string body =
+        "set -e\n"
+        "printf 'outer=%s\\n' \"$HOME\"\n"
+        "for d in " + directories + "; do echo x > \"$d/mark\"; done\n"
+        "\"$1\" /bin/sh -c 'printf \"inner=%s\\n\" \"$HOME\"\n"
+        "for d in " + directories + "; do test ! -e \"$d/mark\" || exit 3; done'\n"
+        "for d in " + directories + "; do test -e \"$d/mark\"; done\n";
+    process::Options options;
+    options.argv = {PARLOMO_TEST_SESSION, "/bin/sh", "-c", body, "sh", PARLOMO_TEST_SESSION};
+    options.env = process::environment_with({{"TMPDIR", tmp.path().string()}});
+    options.in = process::Stdio::Null;
+    options.out = options.err = process::Stdio::Pipe;
+    const process::Result result = process::run(options, {}, std::chrono::seconds(30));
+    EXPECT_EQ(result.status, 0) << result.err;
+
+    const fs::path outer = fs::path(printed_value(result.out, "outer")).parent_path();
+    const fs::path inner = fs::path(printed_value(result.out, "inner")).parent_path();
+    EXPECT_EQ(outer.parent_path(), tmp.path()) << result.out;
+    EXPECT_EQ(inner.parent_path(), tmp.path()) << result.out;
+    EXPECT_NE(outer, inner);
+    EXPECT_TRUE(fs::is_empty(tmp.path()));
 }
 
 // Every ctest entry of this build runs in a session of its own, and the lock of the cases that
